The listener's face is hard to read. Its brow and mouth are modelled as ridges, but they have the same skin colour as the rest of the face, and so do the hollows of the ears. That leaves two small dark eyes as the face's own coloured marks, which makes it harder to see at a glance which way the listener looks. Give the listener coloured eyebrows, eyelids and lips, and darker ear hollows. The modelled shape should stay as it is. The head's mesh may become finer if the colours need it, provided that 16-bit indices still reach every vertex.

The listener is there to show which way is forward, and its face has to carry that message. The shapes for it already exist: `kBrow` and `kMouth` are ellipsoids of their own, and each ear has a hollow carved into its shell. The colours do not follow them. `HeadColour` returns a blend of `kSkin` and `kHair` that depends only on the plane value `abovePlane`, so a place on the mouth gets the same colour as a place on the cheek.

A place in the middle of an eyebrow shows this, for example x = 0.034, y = 0.11, z = 0.028. There `abovePlane` is 0.86 × 0.028 − 0.5 × 0.11, about −0.031. That is below 0.045, so `Between` gives 0 and the result is plain `kSkin`, (0.86, 0.80, 0.73). The middle of the mouth also comes out as `kSkin`. Only the shading of a shallow ridge sets these features apart, and that is weak when the listener is drawn small.

The ears have the same gap. `EarModel` carves the hollow into the field, but its colour function ignores the place and returns `kSkin` everywhere. The eyes are the one feature with a colour of its own, `kEye`, because each of them is a separate mesh.

I could follow the eyes and append small separate meshes for the eyebrows and lips. They would have to sit just proud of a smoothly joined surface whose exact height I would need to work out for each feature, and any mistake would bury them or leave them floating. The colour function already receives the place of each vertex, so painting the existing surface is simpler and leaves the outline alone.

For the paint I want data rather than a chain of conditions in `HeadColour`. A small `Patch` describes an ellipse as seen from the front: its middle, its half-width, its half-height, how far its ends droop, and its colour. The table `kFacePaint` lists the lids, the eyebrows, the lower lip and the upper lip, and `HeadColour` mixes them in that order over the present blend of skin and hair. Taking the absolute value of x paints both eyebrows from one entry, and it does no harm to the lips, whose middle is at x = 0.

The ellipse ignores how far forward a place lies, which is deliberate. The surface is the result of several rounded joins, so its exact y is awkward to predict, while x and z are enough to find a feature on the face. The price is that the back of the head lies behind the same ellipse. `PaintShare` therefore returns 0 wherever y is not positive. The patches are narrow enough that this limit should not cut through any of them on the face itself.

With the new table, the eyebrow place above gives `across` = 0 and `up` = 0 for the eyebrow patch, so its share is 1 and the colour becomes `kHair`, (0.30, 0.25, 0.23). The lid patch contributes nothing there, because the place is 0.027 above the eye's height, which is 1.8 of the patch's half-heights and beyond the 1.2 at which the paint ends. Lids and eyebrows therefore stay apart, with a strip of skin between them.

For the lips I take x = 0, y = 0.12, z = −0.087. The lower lip's patch has the height and radii of `kMouth`, so `up` is about −0.44 and the share is 1. The upper lip's middle is at −0.0785, which puts this place almost 1.9 half-heights below it, so the upper lip adds nothing. The result is `kLowerLip` instead of `kSkin`. At x = 0, z = −0.0785 the upper lip has a share of 1 and covers the lower one, which is why the order in the table matters.

The features should keep following the shapes they belong to. The eyebrows take their height from `kBrow` and the lips take theirs from `kMouth`, so moving a ridge moves its paint. The eye's position across the face and its height are plain numbers inside `EyeModel`, and the lids need the same two values. I give them the names `kEyeAcross` and `kEyeHeight` and use them in both places, with the values 0.034 and 0.001 that the eye has now.

In the ear, the carved shape itself says where the colour belongs. On the wall of the hollow the field of the `hollow` ellipsoid should be about 0, and it grows over the rim and along the outside of the shell. Blending from `kEarHollow` to `kSkin` between 0.001 and 0.005 puts the dark tone inside and lets it fade at the rim. I leave some room above 0 because the carving has a rounding of 0.008, which probably lifts the surface slightly off the hollow's own ellipsoid near the edge.

Vertex colours are only as sharp as the mesh is fine. The head has 80 rings and 120 segments at present. If the rings span half a turn, as is probably the case, they lie 2.25° apart, which is about 0.0047 at a distance of 0.12 from the centre. An eyebrow that is 0.011 high would get only two or three rows of vertices and look ragged. With 120 rings the step falls to about 0.0031, and 180 segments keep the same proportion between the two counts.

That has to fit the index type, since `Mesh` stores 16-bit indices and `Append` returns false when there are too many vertices. The head grows from 81 × 121 = 9801 vertices to 121 × 181 = 21901, which takes the whole model from 17654 to 29754. This is less than half of what 16 bits can name. The renderer stores the result of `ListenerModel()`, so the extra field evaluations are probably paid once rather than per frame, though that is worth checking. The comment that states the counts has to change with them.

The ellipsoids and the fields stay as they are. The finer head samples the same surface more closely, so its triangles follow the curves a little better, but no feature moves. The tip of the nose also keeps its colour: at x = 0 it is 1.7 half-widths from the middle of the lids and still further from that of the eyebrows in their own units, and at z = −0.045 it is far above both lips.

A test should look up the vertex nearest to a few places, remembering that the finished model is enlarged by `kEnlargement`. The middle of each eyebrow should be much darker than the forehead just above it, the lips should be redder than the cheek, and the back of the head at mouth height should still be skin. It should also pin that left and right match in colour, that the nose tip stays skin, and that the largest index is below the number of vertices.

@@ -1,9 +1,9 @@
 /*
  * Builds the listener from ellipsoids whose distance fields are smoothly joined or carved. Head
  * and bust are each meshed as a star shape from a centre inside them, and the ears and eyes are
- * small meshes of their own; all are appended and then enlarged together. The same life-size
- * ellipsoids, without the small features, test whether the listener blocks the line between two
- * places.
+ * small meshes of their own; all are appended and then enlarged together. Hair, cloth and the
+ * features of the face are painted on through the vertex colours. The same life-size ellipsoids,
+ * without the small features, test whether the listener blocks the line between two places.
  */
 #include "spatial/ui/listener_model.h"
 
@@ -17,6 +17,10 @@
 const QVector3D kHair(0.30f, 0.25f, 0.23f);
 const QVector3D kCloth(0.42f, 0.53f, 0.58f);
 const QVector3D kEye(0.16f, 0.18f, 0.22f);
+const QVector3D kLids(0.72f, 0.63f, 0.56f);
+const QVector3D kUpperLip(0.66f, 0.44f, 0.41f);
+const QVector3D kLowerLip(0.76f, 0.54f, 0.50f);
+const QVector3D kEarHollow(0.68f, 0.58f, 0.51f);
 
 // Below this height the bust is cut off, with a rounded edge of 0.02.
 constexpr float kBustBottom = -0.45f;
@@ -34,6 +38,35 @@
 const Ellipsoid kNoseTip{{0, 0.134f, -0.045f}, {0.020f, 0.024f, 0.016f}};
 const Ellipsoid kMouth{{0, 0.108f, -0.083f}, {0.026f, 0.016f, 0.009f}};
 
+// Where each eye sits: its distance from the middle of the face, and its height. The paint round
+// the eyes is placed by them too.
+constexpr float kEyeAcross = 0.034f;
+constexpr float kEyeHeight = 0.001f;
+
+// A patch of colour painted on the face. Seen from the front it is an ellipse, or an arch where
+// its ends droop, and it appears on both sides of x = 0.
+struct Patch {
+    float across;  // from x = 0 to its middle
+    float height;  // z of its middle
+    float halfWidth;
+    float halfHeight;
+    float droop;  // how far its ends lie below its middle
+    QVector3D colour;
+};
+
+// Later patches cover earlier ones.
+const Patch kFacePaint[] = {
+    // The lids are a darker skin round each eye, which itself reaches 0.014 across and 0.0085 up.
+    {kEyeAcross, kEyeHeight, 0.020f, 0.015f, 0, kLids},
+    // The eyebrows run along the ridge of the brow, and their ends bend down round the eyes.
+    {kEyeAcross, kBrow.centre.z(), 0.021f, 0.0055f, 0.005f, kHair},
+    // The lower lip is laid over the whole ridge of the mouth.
+    {0, kMouth.centre.z(), kMouth.radii.x(), kMouth.radii.z(), 0, kLowerLip},
+    // The upper lip then covers the upper half; its ends droop to the corners of the mouth, level
+    // with the middle of the ridge.
+    {0, kMouth.centre.z() + 0.0045f, kMouth.radii.x(), 0.0045f, 0.0045f, kUpperLip},
+};
+
 const Ellipsoid kNeck{{0, -0.025f, -0.19f}, {0.06f, 0.064f, 0.2f}};
 const Ellipsoid kShoulders{{0, -0.03f, -0.335f}, {0.235f, 0.092f, 0.085f}};
 const Ellipsoid kChest{{0, -0.015f, -0.42f}, {0.195f, 0.115f, 0.16f}};
@@ -61,6 +94,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// How much of the patch's colour a place takes: 1 well inside, 0.5 on the outline and 0 outside.
+float PaintShare(const Patch& patch, const QVector3D& place) {
+    // The back of the head lies behind the same ellipse, but gets no paint.
+    if (place.y() <= 0) return 0;
+    // Both are in units of the patch's half-width and half-height, so the outline is at 1. For the
+    // eyebrows, x = ±0.034 and z = 0.028 give 0 and 0, the middle; z = 0.0335 gives 0 and 1.
+    const float across = (std::abs(place.x()) - patch.across) / patch.halfWidth;
+    const float middle = patch.height - patch.droop * across * across;
+    const float up = (place.z() - middle) / patch.halfHeight;
+    return 1 - Between(std::hypot(across, up), 0.8f, 1.2f);
+}
+
 QVector3D Mixed(const QVector3D& a, const QVector3D& b, float share) {
     return a + share * (b - a);
 }
@@ -70,7 +115,10 @@
     // At y = 0, z = 0.1 this is 0.086, all hair; at y = 0.1, z = 0.1 it is 0.036, all skin; at y =
     // −0.1, z = 0 it is 0.05, half of each.
     const float abovePlane = 0.86f * place.z() - 0.5f * place.y();
-    return Mixed(kSkin, kHair, Between(abovePlane, 0.045f, 0.055f));
+    QVector3D colour = Mixed(kSkin, kHair, Between(abovePlane, 0.045f, 0.055f));
+    for (const Patch& patch : kFacePaint)
+        colour = Mixed(colour, patch.colour, PaintShare(patch, place));
+    return colour;
 }
 
 QVector3D BustColour(const QVector3D& place) {
@@ -95,15 +143,19 @@
     const auto field = [shell, hollow](const QVector3D& place) {
         return Carve(FieldOf(shell, place), FieldOf(hollow, place), 0.008f);
     };
+    // On the wall of the hollow the hollow's own field is about 0, and it grows over the rim and
+    // along the outside of the shell. So the dark colour fills the hollow and fades at its edge.
+    const auto colour = [hollow](const QVector3D& place) {
+        return Mixed(kEarHollow, kSkin, Between(FieldOf(hollow, place), 0.001f, 0.005f));
+    };
     // The mesh centre sits 0.006 towards the head from the shell's centre, away from the hollow
     // carved on its outer side. MeshOf() needs a centre from which the whole surface is in sight.
-    return MeshOf({centre - QVector3D(out * 0.006f, 0, 0), 28, 36, field,
-                   [](const QVector3D&) { return kSkin; }});
+    return MeshOf({centre - QVector3D(out * 0.006f, 0, 0), 28, 36, field, colour});
 }
 
 Mesh EyeModel(Side side) {
     const float out = side == Side::kRight ? 1.0f : -1.0f;
-    const Ellipsoid eye{{out * 0.034f, 0.103f, 0.001f}, {0.014f, 0.012f, 0.0085f}};
+    const Ellipsoid eye{{out * kEyeAcross, 0.103f, kEyeHeight}, {0.014f, 0.012f, 0.0085f}};
     return MeshOf({eye.centre, 12, 16, [eye](const QVector3D& p) { return FieldOf(eye, p); },
                    [](const QVector3D&) { return kEye; }});
 }
@@ -125,9 +177,10 @@
 }  // namespace
 
 Mesh ListenerModel() {
-    // There are 81×121 vertices for the head, 65×81 for the bust, 29×37 per ear and 13×17 per eye:
-    // 17654 in all, under what a 16-bit index can name.
-    Mesh model = MeshOf({{0, 0, 0}, 80, 120, HeadField, HeadColour});
+    // There are 121×181 vertices for the head, 65×81 for the bust, 29×37 per ear and 13×17 per eye:
+    // 29754 in all, under what a 16-bit index can name. The head has the most because colour is
+    // held by the vertices: eyebrows and lips are only as sharp as the mesh under them is fine.
+    Mesh model = MeshOf({{0, 0, 0}, 120, 180, HeadField, HeadColour});
     model.Append(MeshOf({{0, -0.025f, -0.34f}, 64, 80, BustField, BustColour}));
     for (const Side side : {Side::kLeft, Side::kRight}) {
         model.Append(EarModel(side));
